In the calc subcommand, the code that prints a day's line and the code that prints the SUMMARY line each repeat the same steps: a label, a loop that turns every value into hex columns, and a newline. The argument handling also shortens the caller's argument list, only so that a later size check passes.

The line format should be stated in one place, and the accepted argument forms should be readable from one condition. The arguments in the context should stay as they were given. Printed output, usage errors and the order in which the input files are read must not change, because the output is meant to be compared bit for bit.

runCalc prints two kinds of line. For each day it prints the date, then loops over the twenty results and passes each through qb::floatBits to printBitsHex, then prints a newline. For the summary it prints the word SUMMARY, loops over the signal codes with a static_cast to std::uint32_t, loops over the summary values with qb::floatBits, and prints a newline. That is three loops and two copies of the same framing for what is really one format: a label followed by columns of eight hex digits.

The argument handling is awkward in a different way. args is a mutable reference to context.args. When there are three arguments and the second is --params, the parameter file is read and args is resized to one element. The check that follows accepts only a size of one. So the resize exists to disguise an accepted three-argument call as a one-argument call, and a reader has to follow that mutation to learn which forms are valid. It also changes the Context that the caller passed in by reference, which nothing in this function needs.

For the output I want one helper that prints the columns of an array and one that prints a whole line from a label and any number of arrays. A day's line then passes one array and the summary passes two, in the order signalCodes and then values. The variadic form is what lets both callers share the newline and the label. With a helper that took a single array, the summary would still have to assemble its line by hand.

The columns hold either floats or std::int32_t codes, and both are 32 bits wide. std::bit_cast to std::uint32_t covers both with one expression. qb::floatBits is itself that bit_cast for a float, so the float columns keep their digits. For a signed code, bit_cast and static_cast to the unsigned type give the same bits, because signed integers are two's complement in C++20. The alternative is to keep printBitsHex and add an overload for each type, but that only moves the duplication. bit_cast also refuses to compile for an element of another size, so a future array of doubles cannot slip through truncated.

Some values make this concrete. A result of 1.5f prints as " 3fc00000" today, and the no-value marker -1.0f prints as " bf800000". A signal code of 18 prints as " 00000012", and a code of -1 would print as " ffffffff". The new expression gives the same text for all four. The twenty codes and twenty values of the summary still come out as forty columns on one line, since the fold over the comma operator evaluates the arrays from left to right.

For the arguments I name the three-argument case in a const bool, withParameters, and reject anything that is neither that nor a single argument. With "prices.csv --params p.bin", today's code reads p.bin, shrinks the list to "prices.csv" and passes the size check. The new code sees withParameters as true, skips the usage error and reads p.bin from args[2]. With "prices.csv --param p.bin", both versions return usageError, today because the size is still three and afterwards because withParameters is false. An empty list or two arguments also end in the usage error in both.

The order of failures matters to anyone running the command with two bad files. Today the parameter file is read before the price file, so its error is the one reported. I keep that by initialising parameters right after the usage check and ahead of the loop that calls readStockPriceFile. Without --params, parameters is a value-initialised qb::TechniqueParameters, which holds the built-in defaults just as the default-constructed variable does now. Both it and args can then be const. The one difference a caller could notice is that context.args keeps all three elements after the call. I expect that nothing relied on the shortened list, since it was a by-product of the check.

The line helper takes its label as a std::string, so the result of qb::yyyymmdd and the SUMMARY literal both fit. If yyyymmdd throws for a date it cannot convert, it still does so before any part of that line is printed, because the label is evaluated before the call. On the include side, the packed value header was needed here for floatBits and can go, while bit and cstdint come in for what the helper uses directly.

A test should pin the behaviour from outside: run calc on a short price file with and without --params, and compare standard output byte for byte with what the current code prints, including the SUMMARY line with its forty columns. It should also check that a misspelled option and a missing price file argument both return 2, and that the context still holds its three arguments after a successful run with --params.

@@ -2,6 +2,8 @@
 // recalculation does, without a database. One line per day: yyyymmdd and the twenty indicator
 // columns in table order as 8-digit hex float bit patterns; then "SUMMARY" with the twenty signal
 // codes and the twenty summary values (hex) that the recalculation writes into the main stock list.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,7 +11,6 @@
 #include <vector>
 
 #include "analysis/full_recalculation.h"
-#include "analysis/packed_value.h"
 #include "analysis/price_file.h"
 #include "command.h"
 #include "platform/day_number.h"
@@ -41,39 +42,41 @@
     return *parameters;
 }
 
-void printBitsHex(std::uint32_t bits)
+// Each value's 32 bits, a float's or a signal code's, as a column of 8 hex digits.
+template<typename Values>
+void printColumns(const Values &values)
 {
-    std::printf(" %08x", static_cast<unsigned>(bits));
+    for (const auto value : values)
+        std::printf(" %08x", static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+}
+
+// One line of output: the label, then the columns of each array in turn.
+template<typename... Arrays>
+void printLine(const std::string &label, const Arrays &...arrays)
+{
+    std::printf("%s", label.c_str());
+    (printColumns(arrays), ...);
+    std::printf("\n");
 }
 
 int runCalc(Context &context)
 {
-    std::vector<std::string> &args = context.args;
-    qb::TechniqueParameters parameters;
-    if (args.size() == 3 && args[1] == "--params") {
-        parameters = readParameterFile(args[2]);
-        args.resize(1);
-    }
-    if (args.size() != 1)
+    const std::vector<std::string> &args = context.args;
+    const bool withParameters = args.size() == 3 && args[1] == "--params";
+    if (args.size() != 1 && !withParameters)
         return usageError(Command{kCalcName, kCalcUsage, "", {}});
+    const qb::TechniqueParameters parameters = withParameters ? readParameterFile(args[2])
+                                                              : qb::TechniqueParameters{};
     std::vector<qb::PriceRow> days;
     for (const qb::PriceFileRow &row : qb::readStockPriceFile(args[0]))
         days.push_back(qb::toPriceRow(row));
 
     qb::TechniqueSet techniques(parameters);
     qb::feedDays(techniques, days, [](const qb::PriceRow &row, const qb::IndicatorRow &results) {
-        std::printf("%s", qb::yyyymmdd(row.date).c_str());
-        for (float value : results)
-            printBitsHex(qb::floatBits(value));
-        std::printf("\n");
+        printLine(qb::yyyymmdd(row.date), results);
     });
     const qb::TechniqueSummary summary = techniques.Summary();
-    std::printf("SUMMARY");
-    for (std::int32_t code : summary.signalCodes)
-        printBitsHex(static_cast<std::uint32_t>(code));
-    for (float value : summary.values)
-        printBitsHex(qb::floatBits(value));
-    std::printf("\n");
+    printLine("SUMMARY", summary.signalCodes, summary.values);
     return 0;
 }
 
